The whole-count tests for the fan evaluators should count hands that a real tile set can hold. Today the hands within one test draw from a shared supply of tile copies. By the last hand of the waits-and-fallback test, the pair of 5饼 is made of the sixth and seventh copies, although a kind has only four tiles. Each hand should use tiles from a set of its own. A hand with a copy outside one to four, or with the same tile twice, should fail and name the hand. The expected fans and totals stay as they are.

The problem is in how the tests build their tiles. The fixture owns one `CTileMaker`, `m_make`, and every hand in a test takes its tiles from it. That class keeps a count per kind and raises it for each tile it makes, so that codes are distinct. It has no notion of a hand ending, so a second hand in the same test continues from where the first one stopped.

`WaitsAndTheFallback` is where this goes wrong, because it builds three hands. The edge-wait hand uses `55p` and takes copies 1 and 2 of 5饼. The terminal-chow hand has `345p55p`, so it takes copies 3, 4 and 5. The last hand has `55p` again and gets copies 6 and 7. With the tile code layout of type, rank and copy, that last pair is 0x246 and 0x247. The concealed `222s` of the same hand follows the `222s` meld of the hand before it, so its codes are 0x114, 0x115 and 0x116, where the last two are again copies that no set contains.

The expected fans do not show this, since they say nothing about copies. It is still a fault in the test's input: the judge is asked to count hands that no game can deal. It also gets worse with growth. Copy 15 is the value that marks a kind code, and a sixteenth copy carries into the rank bits and turns the tile into another kind. Each hand added to this test moves closer to that point, and the failure would then look like a fault in the fan counting.

I want the tile supply to live exactly as long as one hand. A small `Deal` helper takes the concealed tiles as text and the melds as pairs of type and text, makes a local `CTileMaker`, and passes the results to the existing `Hand` and `Meld` builders. After that the last pair of 5饼 is 0x241 and 0x242, and the pung of 2条 is 0x111, 0x112 and 0x113. The same text always gives the same hand, wherever it stands in a test.

The smaller alternative is to assign a fresh `CTileMaker` to `m_make` between hands, much as the fixture for single evaluators does in its own `Prepare`. Here that would need a statement before each `Expect`, and forgetting one would bring the problem back silently. Resetting inside `Expect` does not work either, because the hand is an argument and is already built when the body runs. So I remove `m_make` from the fixture, and a new case cannot pick up the shared supply by accident.

That is also why the tests with a single hand change their construction. `AllMeldedPungs`, `KongsSelfDrawn` and `WildTileCompletesThePair` stay within four copies today, but they use the member that goes away. `KongsSelfDrawn` counts one hand twice with different `winFlags`. `Expect` takes the hand by value, so the second count starts from the same tiles as the first, and that arrangement needs no change.

There is a side benefit in evaluation order. At present the concealed tiles and the melds are made in separate arguments of one `Hand` call, and C++ does not fix which argument is evaluated first. If a kind appeared in both, the compiler would decide which tiles got the lower copies. `Deal` makes the concealed tiles in a statement of their own and then the melds in order, so the codes no longer depend on that.

Fixing the construction alone leaves the rule unstated, so `Expect` should check it before it calls the judge. Every concealed tile and every used meld slot must have a copy from 1 to 4, and no code may occur twice. Empty slots are all zero, as in the fourth place of a chow or pung, so a zero code is skipped. These are `EXPECT` checks with the hand's name in the message, which means that the fan comparison still runs and both findings appear together.

The two conditions catch different mistakes. The copy range catches a supply that runs on, or a text that asks for five of a kind: with the present construction it would already fail at the terminal-chow hand, whose second pair tile is copy 5, code 0x245. The duplicate check catches a hand whose concealed tiles and melds come from two separate makers, where every copy is in range but two tiles share a code. The four-tile kongs of 红中 and 9条 are the upper edge, and with copies 1 to 4 they pass.

The wild case deserves a look, because the wild tile there stands for another kind. The check reads the hand before the judge sees it, so the 9条 is still its own tile, copy 1. The assertions on the type and rank in `groups[4]` concern the result and are unaffected.

The expected maps and totals remain exactly as written, since each hand keeps its kinds, its melds and its winning tile, and only copy numbers differ. I expect the evaluators to be indifferent to which copy a tile is as long as the codes are distinct, which is probably why the odd copies went unnoticed. What the tests should pin down is the same fans as before, now on hands made of real tiles.

@@ -2,6 +2,7 @@
 #include "FanEvalTestUtil.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,12 @@
     return text;
 }
 
+// An exposed or concealed meld of a hand, its tiles as CTileMaker reads them.
+struct MeldText {
+    int type; // MeldType
+    const char* tiles;
+};
+
 class FanEvaluatorsCountTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +48,37 @@
         }
         return out;
     }
+    // A hand from a tile set of its own: the copies of each kind count from 1 again.
+    static HandInfo Deal(const char* concealed, const std::vector<MeldText>& melds)
+    {
+        CTileMaker make;
+        const std::vector<TileInfo> tiles = make(concealed);
+        std::vector<MeldInfo> groups;
+        for (const MeldText& meld : melds)
+            groups.push_back(Meld(meld.type, make(meld.tiles)));
+        return Hand(tiles, groups);
+    }
+    // Every tile is one of the four of its kind, and none is in the hand twice.
+    static void ExpectOneTileSet(const HandInfo& hand, const char* name)
+    {
+        std::set<int> codes;
+        auto check = [&](const TileInfo& tile) {
+            EXPECT_GE(TileCodeCopy(tile.code), 1) << name << ": tile " << tile.code;
+            EXPECT_LE(TileCodeCopy(tile.code), 4) << name << ": tile " << tile.code;
+            EXPECT_TRUE(codes.insert(tile.code).second) << name << ": tile " << tile.code << " twice";
+        };
+        for (int i = 0; i < hand.tileCount; i++)
+            check(hand.tiles[i]);
+        for (int i = 0; i < hand.meldCount; i++) {
+            for (const TileInfo& tile : hand.melds[i].tiles) {
+                if (tile.code != 0)
+                    check(tile);
+            }
+        }
+    }
     void Expect(HandInfo hand, const std::map<int, int>& fans, int total, const char* name)
     {
+        ExpectOneTileSet(hand, name);
         memset(&m_result, 0, sizeof(m_result));
         ASSERT_EQ(0, m_judge.Evaluate(&hand, &m_result)) << name;
         EXPECT_EQ(fans, Counted()) << name;
@@ -51,25 +87,22 @@
 
     CTempFanFile m_file { FanOrder() };
     CMahJongJudge m_judge { 0 };
-    CTileMaker m_make;
     EvalResult m_result;
 };
 
 TEST_F(FanEvaluatorsCountTest, AllMeldedPungs)
 {
     // Four exposed pungs, won on the pair: 碰碰和, 全求人, 单钓将 and the pung of 红中.
-    HandInfo hand = Hand(m_make("55p"),
-        { Meld(MELD_PUNG, m_make("111d")), Meld(MELD_PUNG, m_make("999m")), Meld(MELD_PUNG, m_make("222s")),
-            Meld(MELD_PUNG, m_make("333p")) });
+    HandInfo hand = Deal("55p",
+        { { MELD_PUNG, "111d" }, { MELD_PUNG, "999m" }, { MELD_PUNG, "222s" }, { MELD_PUNG, "333p" } });
     Expect(hand, { { 47, 1 }, { 51, 1 }, { 78, 1 }, { 61, 1 } }, 3 + 1 + 1 + 1, "four pungs");
 }
 
 TEST_F(FanEvaluatorsCountTest, KongsSelfDrawn)
 {
     // An exposed kong of 红中, a concealed kong of 9条 and an exposed chow; self-drawn 6饼.
-    HandInfo hand = Hand(m_make("6p45p77m"),
-        { Meld(MELD_EXPOSED_KONG, m_make("1111d")), Meld(MELD_CONCEALED_KONG, m_make("9999s")),
-            Meld(MELD_CHOW, m_make("123m")) });
+    HandInfo hand = Deal("6p45p77m",
+        { { MELD_EXPOSED_KONG, "1111d" }, { MELD_CONCEALED_KONG, "9999s" }, { MELD_CHOW, "123m" } });
     hand.winFlags = WIN_SELF_DRAWN;
     Expect(hand, { { 66, 1 }, { 59, 1 }, { 79, 1 } }, 2 + 2 + 2, "kongs");
     // Won on the own kong's replacement tile: 杠上开花 in place of 自摸.
@@ -79,21 +112,19 @@
 
 TEST_F(FanEvaluatorsCountTest, WaitsAndTheFallback)
 {
-    MeldInfo dragons = Meld(MELD_PUNG, m_make("111d"));
     // 3万 on 1-2: 边张 clears 坎张 and 单钓将.
-    Expect(Hand(m_make("3m12m567s789p55p"), { dragons }), { { 76, 1 }, { 61, 1 } }, 1 + 1, "edge wait");
+    Expect(Deal("3m12m567s789p55p", { { MELD_PUNG, "111d" } }), { { 76, 1 }, { 61, 1 } }, 1 + 1, "edge wait");
     // 1万 on 2-3 with no other terminal or honour: 一般高 here.
-    Expect(Hand(m_make("1m23m456s345p55p"), { Meld(MELD_PUNG, m_make("222s")) }), { { 68, 1 } }, 1, "terminal chow");
+    Expect(Deal("1m23m456s345p55p", { { MELD_PUNG, "222s" } }), { { 68, 1 } }, 1, "terminal chow");
     // Nothing the count reaches: 无番和 alone.
-    Expect(Hand(m_make("4s56s789p222s55p"), { Meld(MELD_CHOW, m_make("123m")) }), { { 42, 1 } }, 88, "no fan");
+    Expect(Deal("4s56s789p222s55p", { { MELD_CHOW, "123m" } }), { { 42, 1 } }, 88, "no fan");
 }
 
 TEST_F(FanEvaluatorsCountTest, WildTileCompletesThePair)
 {
     m_judge.SetWildTile(Kind(1, 8), 0);
     // 9条 is wild and pairs the winning 5饼.
-    Expect(Hand(m_make("5p9s123m567s789p"), { Meld(MELD_PUNG, m_make("111d")) }), { { 78, 1 }, { 61, 1 } }, 1 + 1,
-        "wild pair");
+    Expect(Deal("5p9s123m567s789p", { { MELD_PUNG, "111d" } }), { { 78, 1 }, { 61, 1 } }, 1 + 1, "wild pair");
     EXPECT_EQ(2, m_result.groups[4].tiles[1].type);
     EXPECT_EQ(4, m_result.groups[4].tiles[1].rank);
 }
